The fake DOS behind the core tests is laxer than the contract in layer/dos.h. Reading the current directory, changing directory, finding the next entry, renaming, replacing, deleting and querying attributes can all fail without setting errno, so code that reports the cause sees a stale value. Text files opened with "r" also arrive raw, with CR LF pairs and anything after Ctrl-Z intact. Failures should give a fitting errno with today's return values, and "r" should follow the DOS text rules. An open text stream should also no longer depend on its entry in coredos::files.

layer/dos.h promises that a failing call returns nonzero, or a null stream, and sets errno. The fake keeps the first half of that promise but not always the second. dos_change_dir, dos_rename, dos_replace and dos_delete are a bare return 1, dos_find_next is a bare return 18, and the failing paths of dos_get_current_dir and dos_get_attributes also return 1 without touching errno.

The consequence is a test that depends on history. If the code under test calls dos_delete and builds a message from errno, it gets whatever an earlier call left there, perhaps 0 and perhaps the ENOENT of an unrelated search. Such a test can pass for the wrong reason, or change its result when an unrelated call is added before it.

The second departure is in dos_fopen. The header says that "r" reads CR LF as LF and that the first Ctrl-Z ends the text. The fake hands the string in coredos::files straight to fmemopen, so the reader gets every byte as stored. Code that relies on the layer for line ends is then tested against input that a real "r" stream does not deliver.

Take a file whose content is "ONE\r\nTWO\r\n\x1aJUNK", which is 15 bytes. Today a reader gets all 15, so the first line ends in CR LF and the last "line" is the Ctrl-Z followed by JUNK. With the text rules applied, the stream holds "ONE\nTWO\n", which is 8 bytes, and then reports end of file. A CR that is not followed by LF stays, because the contract only speaks of the pair.

For the return values I keep exactly what the calls give now: 1 for most of them and 18 for dos_find_next. Returning the error number itself would be tempting, but layer/dos.h only promises nonzero, and a test may compare with the present value. A small helper, fail_with, sets errno and returns 1, which keeps each failing call to one readable line. dos_find_next sets ENOENT directly, just as dos_find_first above it already does.

The errno values should tell the cause as far as the fake knows it. For dos_get_current_dir there are two causes that share one condition today, so I separate them. A scripted failure through cwd_fails gives ENOENT, which is what a host reports when the current directory is gone. A buffer that is too small gives ERANGE. With cwd set to "C:\\WORK" and a size of 7, the call returns 1 today and leaves errno alone. Afterwards it still returns 1 and leaves the buffer untouched, but errno is ERANGE. A size of 8 still succeeds.

Renaming, replacing and deleting never succeed in this fake, and I leave it that way. Making them change coredos::files would turn a failing disk into a writable one under tests that may count on the failure. What they can do is explain themselves: a source that is not in the map gives ENOENT, and one that is there gives EACCES, as on a disk that refuses changes. dos_rename has one more case, since its contract says that it fails if the target exists, so an existing source with an existing target gives EEXIST. dos_replace may overwrite its target, so it must not report that.

These lookups need to know whether a path is in the map, but they must not go through dos_get_attributes. That function records every query in probes, and a test that compares probes would suddenly see paths that the program never asked about. So file_exists looks at the map only, and dos_get_attributes uses it after it has recorded the path. The order matters, because the comment there promises that paths that were not found are recorded too.

For the stream, the translated text needs storage that lives as long as the FILE. A local string would be gone when dos_fopen returns, and a global list of buffers would need its own cleanup in reset(). fmemopen with a null buffer allocates the memory itself and frees it in fclose, so I open one in "w+" mode, write the text into it and rewind. It is the same library call that the file uses already, and the stream stays seekable.

That choice also removes the restriction stated in the comment in dos_fopen, that the map entry must not be changed or erased while the stream is open. The stream owns its copy, so a test may replace or erase the entry in the middle of a read, and the comment has to say so instead. The buffer is one byte larger than the text, so an empty file asks for 1 byte rather than 0. A zero size is a case that some fmemopen implementations refuse.

There is one side effect of "w+": a write to a stream opened with "r" would no longer fail. It would only reach the private copy, never coredos::files, and code that writes to a stream it opened for reading is wrong anyway. I accept that rather than bring in a custom stream type. Modes other than "r" keep their present path: they are recorded in opens, fail, and set errno from create_errno.

The risk to existing tests is small but worth checking. A test whose file content has CR LF and whose expectation includes the CR would change, though it would contradict the header. Code that reads errno late, after a failed "w" open and then a failed attribute query, would now see ENOENT from the query. Real DOS calls can overwrite errno in the same way, so such code probably saves the value first, but the suite should be run to confirm it.

Tests that pin this down would set errno to 0 before each failing call and check both the result and the cause: ERANGE for a size of 7, ENOENT for deleting an unknown path, EACCES for deleting a known one, and EEXIST for renaming onto a known one. For the stream, I would read the 15-byte example to its end, read an empty file, and erase the map entry between opening and reading. One more check should confirm that probes stays empty after a rename.

@@ -3,6 +3,9 @@
  * runs without a real system. A test sets the directory, files, PATH and errno it wants, runs the
  * code, then reads back what the calls recorded in cwd_reads, probes and opens. These variables
  * are global and outlive a test, so reset() has to run before each one.
+ *
+ * The calls keep the contract of layer/dos.h where a caller can tell: a failing call sets errno
+ * to a fitting cause, and a file opened with "r" is read by the DOS text rules.
  */
 #include "tests/core/core_fake_dos.h"
 
@@ -38,11 +41,56 @@
 
 } // namespace coredos
 
+namespace {
+
+const char CTRL_Z = 0x1A; // ends a DOS text
+
+// The result of a failing call, with its cause in errno.
+int16_t fail_with(int error) {
+    errno = error;
+    return 1;
+}
+
+// Looks at the scripted files only; unlike dos_get_attributes it leaves no trace in probes.
+bool file_exists(const char *path) {
+    return coredos::files.count(path) != 0;
+}
+
+// Why a call that would change the file fails: it is not there, or the disk refuses changes.
+int change_error(const char *path) {
+    return file_exists(path) ? EACCES : ENOENT;
+}
+
+// The content as a text stream delivers it: CR LF becomes LF, a CR alone stays, and the first
+// Ctrl-Z ends the text.
+std::string text_as_read(const std::string &content) {
+    std::string text;
+    for (size_t i = 0; i < content.size() && content[i] != CTRL_Z; i++) {
+        bool pair = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (!pair) text += content[i];
+    }
+    return text;
+}
+
+// A stream over its own copy of the text, which fclose frees. The extra byte keeps the buffer
+// size above zero for an empty file.
+FILE *open_as_text(const std::string &content) {
+    const std::string text = text_as_read(content);
+    FILE *f = fmemopen(nullptr, text.size() + 1, "w+");
+    if (!f) return nullptr;
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    return f;
+}
+
+} // namespace
+
 int16_t dos_get_current_dir(char *buffer, int16_t size) {
     coredos::cwd_reads++;
     // The terminator counts too: "C:\\WORK" has 7 characters, so a size of 8 succeeds and 7 fails
-    // with the buffer untouched. Failed calls are still counted in cwd_reads.
-    if (coredos::cwd_fails || coredos::cwd.size() + 1 > size_t(size)) return 1;
+    // with ERANGE and the buffer untouched. Failed calls are still counted in cwd_reads.
+    if (coredos::cwd_fails) return fail_with(ENOENT);
+    if (coredos::cwd.size() + 1 > size_t(size)) return fail_with(ERANGE);
     memcpy(buffer, coredos::cwd.c_str(), coredos::cwd.size() + 1);
     return 0;
 }
@@ -71,22 +119,21 @@
     return drive == 2;
 }
 int16_t dos_change_dir(const char *) {
-    return 1;
+    return fail_with(ENOENT);
 }
 int16_t dos_find_first(const char *, uint16_t, dos_find_data *) {
     errno = ENOENT;
     return 18;
 }
 int16_t dos_find_next(dos_find_data *) {
+    errno = ENOENT;
     return 18;
 }
 FILE *dos_fopen(const char *path, const char *mode) {
     coredos::opens.push_back(std::string(mode) + " " + path);
     auto f = coredos::files.find(path);
-    // The stream reads directly from the string in the map, so that entry must not be changed or
-    // erased while the stream is open.
-    if (std::string(mode) == "r" && f != coredos::files.end())
-        return fmemopen(const_cast<char *>(f->second.data()), f->second.size(), "r");
+    // The stream has its own copy, so a test may change or erase the map entry while it is open.
+    if (std::string(mode) == "r" && f != coredos::files.end()) return open_as_text(f->second);
     errno = std::string(mode) == "r" ? ENOENT : coredos::create_errno;
     return nullptr;
 }
@@ -100,19 +147,22 @@
 int16_t dos_commit_file(FILE *) {
     return 0;
 }
-int16_t dos_rename(const char *, const char *) {
-    return 1;
+// The scripted files never change through a call: the next three always fail, and errno tells why.
+int16_t dos_rename(const char *from, const char *to) {
+    // Only a rename minds an existing target; dos_replace may overwrite it.
+    if (file_exists(from) && file_exists(to)) return fail_with(EEXIST);
+    return fail_with(change_error(from));
 }
-int16_t dos_replace(const char *, const char *) {
-    return 1;
+int16_t dos_replace(const char *from, const char *) {
+    return fail_with(change_error(from));
 }
-int16_t dos_delete(const char *) {
-    return 1;
+int16_t dos_delete(const char *path) {
+    return fail_with(change_error(path));
 }
 int16_t dos_get_attributes(const char *path, uint16_t *attrib) {
     // Recorded before the lookup, so a test also sees the paths that were tried and not found.
     coredos::probes.push_back(path);
-    if (!coredos::files.count(path)) return 1;
+    if (!file_exists(path)) return fail_with(ENOENT);
     *attrib = DOS_ATTR_ARCHIVE;
     return 0;
 }
